Replacing the values of an option that is already set moves that option behind the others, although options are meant to keep the order in which they were first given. When a command line overrides a config file's defaults, the overridden options change places, and so does whatever is read from the options in order. An option that is already set should keep its place when it gets new values.

`Replace` begins with `Remove(name)`, and if `values` is not empty it then appends a new pair of `name` and `values` to `options_`. The resulting values are right, but the position is not: an option that was already present is taken out of the list and comes back at the end. `OptionValues` promises that options keep the order in which they were first given, and an override gives new values to an option that has already been given. The order matters to callers, because the scan options and the verb entry code both loop over `optionNames()`. If such a loop stops at the first option it objects to, which is probable but still has to be checked, the option it names depends on which ones were overridden.

Suppose the options are `ip` with the value "10.0.0.1" followed by `json`, and `Replace("ip", ...)` is called with the single value "10.0.0.2". At present `ip` is removed, which leaves only `json`, and is then appended, so the order becomes `json`, `ip`. With the fix, `ip` is found at index 0 and its list is assigned there, so the order stays `ip`, `json` and the value is "10.0.0.2". If `Replace("boards", ...)` is called on the same two options with a non-empty list, there is no place to keep, so `boards` goes to the end as it does now.

I considered leaving `Replace` as it is and sorting the names when they are read, but the original position is already lost by then. `Find` does not help directly either, because it returns a pointer to const values, while `Replace` has to write to the entry. What `Replace` needs is the index of the entry, and `Remove` already searches for exactly that in its own loop. I therefore put the search into a small file-local function, `IndexOf`, which returns -1 when the name is absent, and let both functions use it. It takes the list as a parameter, so the class declaration does not have to change.

The empty list needs its own branch. The config file code passes one when an option is cleared, and the option must then disappear completely. Assigning an empty list in place would leave an entry without values, so `isSet` would still report the option as set. For that reason `Replace` calls `Remove` and returns when `values` is empty. An option that is cleared and later given again starts afresh at the end, which seems right to me, since nothing of the earlier entry remains. `Remove` itself still does nothing for an unknown name.

A test should set two or three options, replace the first one, and check both `optionNames()` and the new values. It should also replace an absent option and expect it last, and replace a present one with an empty list and expect `isSet` to be false while the others keep their order. I also want to check that no existing caller relies on overridden options coming last.

@@ -1,4 +1,15 @@
 #include "OptionValues.h"
+
+// The index of the option `name` in `options`, or -1 if it is not among them.
+static int IndexOf(const QList<QPair<QString, QList<OptionValue>>> &options,
+                   const QString &name)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].first == name)
+            return i;
+    }
+    return -1;
+}
 
 const QList<OptionValue> *OptionValues::Find(const QString &name) const
 {
@@ -90,19 +101,24 @@
 
 void OptionValues::Replace(const QString &name, const QList<OptionValue> &values)
 {
-    Remove(name);
-    if (!values.isEmpty())
+    // No values at all: the option is no longer set, rather than set to nothing.
+    if (values.isEmpty()) {
+        Remove(name);
+        return;
+    }
+    // An option that is already there keeps its place in the order.
+    const int at = IndexOf(options_, name);
+    if (at < 0)
         options_.append({name, values});
+    else
+        options_[at].second = values;
 }
 
 void OptionValues::Remove(const QString &name)
 {
-    for (int i = 0; i < options_.size(); ++i) {
-        if (options_[i].first == name) {
-            options_.removeAt(i);
-            return;
-        }
-    }
+    const int at = IndexOf(options_, name);
+    if (at >= 0)
+        options_.removeAt(at);
 }
 
 QString WithoutPassword(const QString &text)
